Four of the strict-server login tests write out the same steps: restart the server, pump past the socket's retry spacing, expect no connection, log in. Two write out the same wait for the server to close its sessions. The copies already differ in what they check. The logout test also chains two cases in one body, so a failed assertion in the first hides the second, which depends on the server the first one left.

Have each shared sequence stated once, with the checks of all its copies, and let the two logout cases run independently. Keep every existing check and all timings.

The tests here share one claim: after a session ends, the client opens no connection by itself, and the next login opens one with its user connection as the first message. Four tests prove it the same way. They call `StartServerAgain`, pump for 2500ms so that any automatic reconnection has had time to happen, expect `GetConnectionCount()` to be 0, and call `LogInNow`. The sequence is repeated in each, down to the comment about the socket's spacing between connection attempts.

The copies have drifted. The test of the login that is never answered also expects `GetReceived()` to be empty, but it checks the login afterwards only by the number of `TC` messages. The test of the refusing notice and the first logout case compare `FirstMessages()` with a single `TC`, but do not look at what was received before the login. Nothing in the scenarios explains the difference, so the shared version should check all of it.

I put the sequence into a member of `StrictServer`, `ExpectOnlyTheNextLoginConnects`, because it needs `StartServerAgain` and `FirstMessages`, which belong to that class. It restarts the server, pumps for the same 2500ms, expects no connection and nothing received, logs in, and expects the first messages to be exactly one `TC`. The base fixture is the wrong home, since restarting on the same port is particular to this class.

The stronger checks follow from the ones already made. A server made afresh with a connection count of 0 has no connection on which a message could have arrived, so its list of received messages is empty. The login then opens the first connection, and a strict server closes a connection that sends anything else before its `TC`, so a login that succeeds there begins with `TC`.

Fatal failures need care. An `ASSERT_TRUE` in a helper returns from the helper only, so a bare call would let the test go on after a failed login, where the written-out version stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The helper does the same with `StartServerAgain`. Today, if the port cannot be bound again, the test pumps for 2500ms and then waits for a login that cannot succeed; with the wrapper it stops at the real cause.

A case with values: suppose the socket wrongly stayed active after the logout and reconnected during the 2500ms, sending a leftover `TI` answer. The present logout test sees a connection count of 1 instead of 0 and fails there. The helper fails on the same count, and it also reports that the received list is not empty, which says at once that the stray connection carried something. In the correct case the count is 0, the list is empty, and after the login `FirstMessages()` is one `TC`.

The second repeated sequence is the close seen from the server's side. Both the second logout case and the `LostDuringHeartbeats` fault call `DropConnections(false)`, then sleep in steps of 5ms until `GetOpenSessionCount()` is 0 or the test's time for waits is over, then assert the 0. What matters is that the session is not pumped meanwhile, so the client has not yet noticed the loss. That is easy to overlook in a loop, and someone could replace it with `PumpUntil` in good faith. The name `CloseSessionsWithoutPumping` and its comment state it.

I considered folding this into the fixture's `DropConnection`, which looks similar. It does the opposite of what is needed: it refuses new connections and pumps until the session sees that it is disconnected. In the logout case the session has to believe in a live connection, or `Logout` would not queue its `TD`. In the heartbeat case the questions and the end of the connection have to be read together. So it remains a separate helper, which covers only the drop and the wait; `StopHeartbeats` stays in the fault case, since the logout case does not use it.

The logout test has a different weakness. It holds two scoped blocks, one for a connection lost before the logout and one for a connection the server has closed without the client having noticed yet. The second block uses the server and the login that the first block left behind. Any fatal assertion in the first ends the body, and the second is never tried, although the two go through different behaviour: one sends nothing and the other sends a disconnection.

I make two tests of it. The first keeps the existing name, in case something selects it by name, and covers the lost connection; the second gets a name of its own. Each begins with its own `LogInNow`. The two `SCOPED_TRACE` texts are no longer needed, because the test names and the comments above them say which case has failed.

The numbers in the second case hold without the first. At present the restarted server has seen one connection by then, the login at the end of the first block, so the expected count after the logout is 1. On its own, the server started by the fixture has also seen exactly one connection, the login at the top of the test. After the next login `FirstMessages()` is `TC` twice in both arrangements. The expected `TD    partTOK1` also holds, since the user is the same and the token is the test server's default.

That second case does not use `ExpectOnlyTheNextLoginConnects`. Its server never stops, so the count it expects is 1 and not 0, and the login that follows is the second on that server. Passing the expected count and the message list as parameters would serve one caller and blur what the helper says. Its own 2500ms pump and its checks therefore stay in the test as they are.

In the parameterized test of a session that ended without the user, the helper replaces the restart, the pump, the count and the login. The position confirmed afterwards and what is checked from there on stay where they are. `FirstMessages()` is now also compared right after the login, before the record is sent. The never-answered test likewise keeps its count of one `TC` after the helper, because that count would reveal a second login on the same connection, which the first messages alone would not.

No new tests are needed beyond the split, since these are the tests. What has to be confirmed is that the file builds, that both logout tests pass when selected alone as well as in the whole run, and that the two `WaysOut` cases and the `LostDuringHeartbeats` case pass. The added running time is probably small: one more fixture start, while the number of 2500ms pumps stays the same.

@@ -58,6 +58,26 @@
         std::vector<std::string> types;
         for (const auto& [session, type] : first) types.push_back(type);
         return types;
+    }
+    // The server comes up again on its port and sees no connection, as none opens by itself; the
+    // next login opens one, with the login as its first message.
+    void ExpectOnlyTheNextLoginConnects() {
+        ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+        // Past the socket's spacing between connection attempts.
+        PumpUntil([] { return false; }, 2500ms);
+        EXPECT_EQ(server->GetConnectionCount(), 0);
+        EXPECT_TRUE(server->GetReceived().empty());
+        ASSERT_TRUE(LogInNow());
+        EXPECT_EQ(FirstMessages(), std::vector<std::string>{"TC"});
+    }
+    // The server closes its open sessions, and the wait for that does not pump: the client has
+    // read nothing of the close yet and still takes its connection for a live one.
+    void CloseSessionsWithoutPumping() {
+        server->DropConnections(false);
+        const auto end = TestWaitsEnd();
+        while (server->GetOpenSessionCount() != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(server->GetOpenSessionCount(), 0);
     }
     static std::string HeartbeatQuestion(uint32_t number) {
         return testserver::MakeHeartbeatQuestion(number, "000009", "120000");
@@ -94,12 +114,7 @@
         EXPECT_EQ(session->ClientSocketEvent->GetActivity(), 0);
     }
 
-    StartServerAgain();
-    // Past the socket's spacing between connection attempts.
-    PumpUntil([] { return false; }, 2500ms);
-    EXPECT_EQ(server->GetConnectionCount(), 0);
-    EXPECT_TRUE(server->GetReceived().empty());
-    ASSERT_TRUE(LogInNow());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextLoginConnects());
     EXPECT_EQ(Received("TC").size(), 1u);
 }
 
@@ -408,53 +423,37 @@
         EXPECT_TRUE(listener.WaitForClientClose());
     }
 
-    StartServerAgain();
-    // Past the socket's spacing between connection attempts.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextLoginConnects());
+}
+
+// A logout asked for after the connection went and before the loss was acted on sends nothing and
+// leaves the socket inactive: no connection opens by itself, and the next login's opens with the
+// login.
+TEST_F(StrictServer, ALogoutLeavesNoConnectionUntilTheNextLogin) {
+    ASSERT_TRUE(LogInNow());
+    StopServer();
+    ASSERT_TRUE(PumpUntil([&] { return !session->IsConnected(); }));
+    ASSERT_TRUE(session->LoggedIn);
+    session->Logout();
+    EXPECT_TRUE(NothingUnsent());
+    EXPECT_EQ(session->ClientSocketEvent->GetActivity(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextLoginConnects());
+}
+
+// A logout asked for on a connection that still looks live, and that the server closes without its
+// acknowledgment, sends its disconnection. The socket stays inactive after it as well: no
+// connection opens by itself, and the next login's opens with the login.
+TEST_F(StrictServer, ALogoutTheServerDoesNotAcknowledgeLeavesNoConnectionUntilTheNextLogin) {
+    ASSERT_TRUE(LogInNow());
+    ASSERT_NO_FATAL_FAILURE(CloseSessionsWithoutPumping());
+    session->Logout();
+    EXPECT_EQ(Queued().back(), "TD    partTOK1");
     PumpUntil([] { return false; }, 2500ms);
-    EXPECT_EQ(server->GetConnectionCount(), 0);
-    ASSERT_TRUE(LogInNow());
-    EXPECT_EQ(FirstMessages(), std::vector<std::string>{"TC"});
-}
-
-// A logout ends its connection. Asked for after the connection went and before the loss was acted
-// on, it sends nothing; asked for on a live connection that the server then closes without its
-// acknowledgment, it sends its disconnection. Either way the socket stays inactive: no connection
-// opens by itself, and the next login's opens with the login.
-TEST_F(StrictServer, ALogoutLeavesNoConnectionUntilTheNextLogin) {
-    ASSERT_TRUE(LogInNow());
-    {
-        SCOPED_TRACE("the connection lost before the logout");
-        StopServer();
-        ASSERT_TRUE(PumpUntil([&] { return !session->IsConnected(); }));
-        ASSERT_TRUE(session->LoggedIn);
-        session->Logout();
-        EXPECT_TRUE(NothingUnsent());
-        EXPECT_EQ(session->ClientSocketEvent->GetActivity(), 0);
-        StartServerAgain();
-        // Past the socket's spacing between connection attempts.
-        PumpUntil([] { return false; }, 2500ms);
-        EXPECT_EQ(server->GetConnectionCount(), 0);
-        ASSERT_TRUE(LogInNow());
-        EXPECT_EQ(FirstMessages(), std::vector<std::string>{"TC"});
-    }
-    {
-        SCOPED_TRACE("the server closes the connection after the logout without its acknowledgment");
-        // Closed by the server before the client read anything of it: the logout still sees a live
-        // connection.
-        server->DropConnections(false);
-        const auto end = TestWaitsEnd();
-        while (server->GetOpenSessionCount() != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(server->GetOpenSessionCount(), 0);
-        session->Logout();
-        EXPECT_EQ(Queued().back(), "TD    partTOK1");
-        PumpUntil([] { return false; }, 2500ms);
-        EXPECT_FALSE(session->IsConnected());
-        EXPECT_EQ(session->ClientSocketEvent->GetActivity(), 0);
-        EXPECT_EQ(server->GetConnectionCount(), 1);
-        ASSERT_TRUE(LogInNow());
-        EXPECT_EQ(FirstMessages(), (std::vector<std::string>{"TC", "TC"}));
-    }
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(session->ClientSocketEvent->GetActivity(), 0);
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+    ASSERT_TRUE(LogInNow());
+    EXPECT_EQ(FirstMessages(), (std::vector<std::string>{"TC", "TC"}));
 }
 
 // The server's disconnection is handled before the pump hands out the record of the connection's
@@ -541,12 +540,7 @@
         CountHolding(Log(), "[ERROR]Command not sent, no session is logged in and loaded: PN (Add Position)"),
         1u);
 
-    StartServerAgain();
-    // Past the socket's spacing between connection attempts.
-    PumpUntil([] { return false; }, 2500ms);
-    EXPECT_EQ(server->GetConnectionCount(), 0);
-
-    ASSERT_TRUE(LogInNow());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextLoginConnects());
     EXPECT_TRUE(ConfirmPosition());
     ASSERT_TRUE(PumpUntil([&] { return session->PendingCommands.empty(); }));
     EXPECT_EQ(Received("PN").size(), 1u);
@@ -582,11 +576,7 @@
             // Heartbeat questions read together with the end of the connection: the answers to the
             // later ones are made once the connection is gone.
             for (uint32_t number = 100; number < 105; ++number) server->SendRaw(HeartbeatQuestion(number));
-            server->DropConnections(false);
-            const auto end = TestWaitsEnd();
-            while (server->GetOpenSessionCount() != 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(5ms);
-            ASSERT_EQ(server->GetOpenSessionCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(CloseSessionsWithoutPumping());
             server->StopHeartbeats(false);
             break;
         }
